The named table queries refuse BDATE and EDATE with the unknown-field error whenever the table has no column of that name, although Host/HostSettings.h documents the two as a date range. Screens that ask for a period therefore get no data. On a table with a date column, BDATE and EDATE should keep the rows whose first date column lies in that range, both days included. A value that is not a date should be refused with a clear error.

Each parameter line with a non-empty name is resolved through `table.FieldIndex(name)`, and a negative result immediately sets the unknown-field error and returns null. The only kind of condition the query knows is a column paired with a text, compared for equality. The contract in Host/HostSettings.h promises more: when the table has no column called BDATE or EDATE, these names limit the first date column to a range. That promise is not kept. Take a table `TB_X` with a date column `FDATE` and the rows 2024-01-05, 2024-02-10 and one with an empty date. The parameters `BDATE=20240201` and `EDATE=20240229` stop at the first line with "查询参数[BDATE]不是[TB_X]的字段" and answer no data set.

A range cannot be expressed as an entry in `filter`, because those entries compare texts, and the parameter form yyyymmdd need not be the form the table uses. I therefore keep the limits in a separate vector and compare parsed dates. `data::TryTextToDate` already reads both yyyymmdd and yyyy-mm-dd, so the example keeps just the 2024-02-10 row. Storing a list of limits, rather than one lower and one upper value, needs no sentinel dates for an open side, and a repeated BDATE has to hold like any repeated column filter does.

The column lookup still comes first, so a table that really has a BDATE column keeps its exact text filter. A table without a column of type `ftDate` also keeps today's refusal, since there is nothing to apply the range to. I only count `ftDate` as a date column; a date-time column would raise the separate question of how its time of day relates to the end day. Column names are matched without regard to case, so the two parameter names should be as well. I compare them with `text::TextLess`, the comparator the host's query map uses, which is probably case-blind in the same sense.

A limit that does not parse must not be ignored, because the caller would then receive more rows than it asked for. It gets its own error, naming the parameter and the value, and that includes an empty value. `DateOf` is no help here: it turns a bad text into 0, which would pass as a real day. A row whose own date is empty or unreadable lies in no range and is left out once a limit is given; without limits, `std::all_of` over an empty vector is true and such rows are treated as they are now. I trim the row's text before parsing it, because table sources keep blanks as they stand.

Tests should pin down both boundary days being included, BDATE or EDATE given alone, and the row with an empty date being dropped only under a limit. They should also cover `BDATE=abc` giving null with the new error, a table with its own BDATE column still filtering by equality, and a table without a date column still giving the unknown-field error. An unrelated unknown name must stay refused too.

@@ -60,6 +60,19 @@
 text::TDateTime DateOf(std::string_view yyyymmdd) {
     text::TDateTime value = 0;
     return data::TryTextToDate(yyyymmdd, value) ? value : 0;
+}
+
+// The table's first column of type date, or -1.
+int FirstDateColumn(const TTableSource& table) {
+    const auto it = std::find_if(table.Fields.begin(), table.Fields.end(), [](const auto& f) {
+        return f.Type == data::TFieldType::ftDate;
+    });
+    return it == table.Fields.end() ? -1 : static_cast<int>(it - table.Fields.begin());
+}
+
+// Whether two parameter names are the same to the comparator of the host's query names.
+bool SameName(const std::string& a, const std::string& b) {
+    return !text::TextLess{}(a, b) && !text::TextLess{}(b, a);
 }
 
 } // namespace
@@ -175,6 +188,9 @@
             [table](const text::TStringList* params,
                     std::string& error) -> std::shared_ptr<data::TDataSet> {
             std::vector<std::pair<int, std::string>> filter;
+            // Limits on the first date column: true with the first day, false with the last one.
+            std::vector<std::pair<bool, text::TDateTime>> limits;
+            const int dateColumn = FirstDateColumn(table);
             for (std::size_t i = 0; params && i < params->Count(); ++i) {
                 const std::string& line = params->Get(i);
                 // The name is trimmed but the value is not: "CODE = A" filters column CODE on " A"
@@ -185,6 +201,19 @@
                 if (name.empty())
                     continue;
                 const int column = table.FieldIndex(name);
+                const bool isFirstDay = SameName(name, "BDATE");
+                // A column of that name goes before the date range.
+                if (column < 0 && dateColumn >= 0 && (isFirstDay || SameName(name, "EDATE"))) {
+                    const std::string value =
+                        eq == std::string::npos ? std::string() : line.substr(eq + 1);
+                    text::TDateTime day = 0;
+                    if (!data::TryTextToDate(value, day)) {
+                        error = "查询参数[" + name + "]的值[" + value + "]不是日期";
+                        return nullptr;
+                    }
+                    limits.emplace_back(isFirstDay, day);
+                    continue;
+                }
                 if (column < 0) {
                     error = "查询参数[" + name + "]不是[" + table.Name + "]的字段";
                     return nullptr;
@@ -199,10 +228,18 @@
                 ds->Open();
                 ds->DisableControls();
                 for (const auto& row : table.Rows) {
-                    // A row must match each filter exactly, as text. With no parameters all rows
+                    // A row must match each filter exactly, as text, and its date must keep every
+                    // limit, which a row without a date does not. With no parameters all rows
                     // stay, and two different values for one column keep none.
                     if (!std::all_of(filter.begin(), filter.end(), [&](const auto& f) {
                             return row[static_cast<std::size_t>(f.first)] == f.second;
+                        }) ||
+                        !std::all_of(limits.begin(), limits.end(), [&](const auto& limit) {
+                            text::TDateTime day = 0;
+                            return data::TryTextToDate(
+                                       text::Trim(row[static_cast<std::size_t>(dateColumn)]),
+                                       day) &&
+                                   (limit.first ? day >= limit.second : day <= limit.second);
                         }))
                         continue;
                     ds->Append();
